The UTF-8 side of TestConverter promises that a malformed byte becomes U+FFFD, but it lets several kinds of malformed input through. Surrogates spelled in three bytes, values above U+10FFFF and sequences longer than their character needs are decoded as if they were valid, and some of them produce broken UTF-16. When streaming without flush, a sequence that is already broken is also held back as if it were merely cut. All of these should give one U+FFFD per malformed byte, as soon as the fault can be seen, so that tests can trust the converter's handling of bad text.

DecodeOneUtf8 is where UTF-8 bytes become UTF-16 units, and its comment states the rule for bad input: a malformed byte gives U+FFFD and takes 1. The header of TestConverter makes the same promise to tests. The function keeps that rule for a stray trail byte, for a lead of 0xF8 and above, and for a sequence whose next byte is not a trail byte. It does not keep it for sequences that have the right bit pattern but spell something UTF-8 does not allow.

The cause is that the present code checks only the shape of the bytes. The length n comes from the top bits of the lead byte, and each later byte only has to satisfy (trail & 0xC0) == 0x80. After the loop the assembled value c is used as it is: below 0x10000 it becomes one unit, and otherwise it is split into a pair. Nothing asks whether c is a character, or whether n is the right length for it.

The bytes ED A0 80 show the first consequence. The lead 0xED gives n = 3, the mask keeps 0xD, and the two trail bytes bring c to 0xD800. That is below 0x10000, so units[0] becomes D800 and the function returns 3. The caller receives a lone high surrogate with nothing to mark it as an error, although the input was malformed.

The bytes F5 80 80 80 are worse. The lead passes the (lead & 0xF8) == 0xF0 test, so n is 4 and c becomes 0x140000. After 0x10000 is subtracted, the upper part is 0x4C0, and 0xD800 + 0x4C0 is DCC0. The supposed pair is therefore DCC0 DC00, which is two low surrogates. The split is only correct for values up to 0x10FFFF, and nothing before it enforces that limit.

Sequences that are longer than necessary are the third case. C1 81 currently decodes to 0x41, the letter 'A', although UTF-8 spells 'A' only as the single byte 41. A test that feeds such bytes to see how its subject copes with replacement characters gets ordinary text instead, and so it exercises the wrong path.

The fourth case is about timing. When n > available and flush is false, the function returns 0 before it looks at any trail byte. For the two bytes E2 41 that means waiting for a third byte, although 0x41 already proves that the sequence cannot be completed. The streaming toUChars treats 0 as a cut sequence and returns with the status untouched, so the caller is told to bring more input when the fault is already visible.

One way to fix the first three cases would be to test c after the loop against the surrogate range, 0x10FFFF and the minimum for n. That is short, but it only works once the whole sequence is present, so it does not help the fourth case. With ED A0 at the end of an unflushed block, the decoder would still wait for a byte that cannot repair anything.

I therefore prefer to judge each byte as it is read. UTF-8 makes this easy, because every illegal value is recognisable from the first two bytes. A small function, Utf8Length, gives the length for a lead byte and returns 0 for 0xC0, 0xC1 and everything above 0xF4, as well as for trail bytes. A second one, SecondByteRange, narrows the second byte after E0, ED, F0 and F4. Any other trail byte may be anything from 0x80 to 0xBF.

The loop then runs over the bytes that are present, which is the smaller of n and available, and returns 1 at the first byte outside its range. Only after that does the code ask whether the sequence is incomplete. If it is, the result is still 1 when flushing and 0 otherwise, so a genuine cut such as E2 82 waits exactly as it does today. The order of the two questions is what makes the broken prefix visible early.

With this, ED A0 80 takes three rounds. A0 lies above the 9F that is allowed after ED, so ED alone is replaced; A0 and 80 then stand in the lead position, where their length is 0, and each is replaced too. The result is three U+FFFD instead of D800. F5 80 80 80 gives four U+FFFD, C1 81 gives two, and E2 41 without flush gives U+FFFD and 'A' at once.

I keep one replacement per byte and do not merge a bad sequence into a single U+FFFD. That is the rule the comment already states, and E2 41 42 must continue to give U+FFFD, 'A', 'B'. It does mean that the size returned by the whole-text conversion grows for these inputs, for example from 1 to 3 units for ED A0 80. A malformed byte adds one unit, and a well-formed sequence never has more units than bytes, so a buffer with one unit per input byte is still large enough.

I also considered reporting malformed input through the status. That would turn calls that succeed today into failures and contradict the header, which promises a replacement character rather than an error. Tests that want a failure can already obtain one through Script or FailAlways. The status therefore stays silent about malformed text. One visible difference is that a broken prefix arriving at a full target now sets kStatusBufferTooSmall, as any other replacement unit does.

Some comments need attention as well. The description of DecodeOneUtf8 has to say that 0 is returned only while the bytes present can still begin a well-formed sequence, and the streaming overload should say the same where it handles taken == 0. The surrogate split deserves a remark that c cannot exceed 0x10FFFF there, because its arithmetic depends on that.

Tests should pin down the boundaries on both sides. ED 9F BF must still give D7FF while ED A0 80 gives three replacements, and F4 8F BF BF must give DBFF DFFF while F4 90 80 80 gives four. E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must still decode. For streaming without flush, E2 82 should leave the source where it was, and E2 41 should consume both bytes when there is room for two units.

@@ -3,8 +3,10 @@
  * a test replace the outcome of a call. The whole-text conversions first work out the full size,
  * then ask Scripted whether a standing failure or a queued answer decides the call, and only
  * otherwise write through Produce. The streaming conversion asks Scripted first and then moves the
- * caller's pointers as far as input and room allow. The script and the call record change even in
- * const calls, and nothing here locks them, so one converter must not be shared between threads.
+ * caller's pointers as far as input and room allow. Malformed UTF-8 does not fail a call: a byte
+ * that belongs to no well-formed sequence becomes one U+FFFD, and the status does not tell of it.
+ * The script and the call record change even in const calls, and nothing here locks them, so one
+ * converter must not be shared between threads.
  */
 #include "tests/support/TestConverter.h"
 
@@ -62,6 +64,56 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// The number of bytes in the sequence that a lead byte starts; 0 for a byte that starts no
+// well-formed sequence.
+int32_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are trail bytes. 0xC0 and 0xC1 could only spell values below 0x80, which take
+    // a single byte.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 starts U+10FFFF, the last code point; a higher lead could only spell values beyond it.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The lowest and the highest value that a trail byte may have.
+struct TrailRange
+{
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr TrailRange kAnyTrail = {0x80, 0xBF};
+
+// The range of the byte right after the lead. Four leads narrow it, which is enough to keep out
+// every illegal value that Utf8Length lets pass; the bytes after the second may be any trail byte.
+TrailRange SecondByteRange(uint8_t lead)
+{
+    switch (lead)
+    {
+    // E0 9F BF would be U+07FF, which takes only two bytes.
+    case 0xE0:
+        return {0xA0, 0xBF};
+    // ED A0 80 would be D800, and a surrogate is no character of its own.
+    case 0xED:
+        return {0x80, 0x9F};
+    // F0 8F BF BF would be U+FFFF, which takes only three bytes.
+    case 0xF0:
+        return {0x90, 0xBF};
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kAnyTrail;
+    }
+}
+
 void AppendUtf8(uint32_t c, std::string& out)
 {
     if (c < 0x80)
@@ -99,38 +151,40 @@
 
 // Decodes the sequence at source into units (one or two of them, *count) and
 // returns the bytes it took; 0 for a sequence cut by the end of the input when
-// more may follow (not flushing). A malformed byte gives U+FFFD and takes 1.
+// more may follow (not flushing) and the bytes present can still begin a
+// well-formed sequence. A malformed byte gives U+FFFD and takes 1.
 int32_t DecodeOneUtf8(const char* source, int32_t available, bool flush, char16_t* units, int32_t* count)
 {
     const uint8_t lead = static_cast<uint8_t>(source[0]);
-    // The lead byte's top bits give the length of the sequence. A trail byte in the lead position,
-    // or 0xF8 and above, gives 0 and is treated as malformed.
-    const int32_t n = lead < 0x80             ? 1
-                      : (lead & 0xE0) == 0xC0 ? 2
-                      : (lead & 0xF0) == 0xE0 ? 3
-                      : (lead & 0xF8) == 0xF0 ? 4
-                                              : 0;
+    const int32_t n = Utf8Length(lead);
     *count = 1;
     // Set in advance so that the early returns below leave one replacement unit as the result.
     units[0] = kReplacement;
     if (n == 0)
         return 1;
-    if (n > available)
-        return flush ? 1 : 0;
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
-    for (int32_t k = 1; k < n; ++k)
+    // The bytes at hand are checked before a cut is considered, so a sequence that is already
+    // broken does not wait for more input: E2 41 is malformed whatever follows.
+    const int32_t present = std::min(n, available);
+    TrailRange range = SecondByteRange(lead);
+    for (int32_t k = 1; k < present; ++k)
     {
         const uint8_t trail = static_cast<uint8_t>(source[k]);
         // Only the lead is consumed, so the byte that broke the sequence is decoded again on its
-        // own: E2 41 42 gives U+FFFD, 'A', 'B'.
-        if ((trail & 0xC0) != 0x80)
+        // own: E2 41 42 gives U+FFFD, 'A', 'B', and ED A0 80 gives U+FFFD three times.
+        if (trail < range.low || trail > range.high)
             return 1;
         c = c << 6 | (trail & 0x3Fu);
-    }
+        range = kAnyTrail;
+    }
+    if (present < n)
+        return flush ? 1 : 0;
     if (c >= 0x10000)
     {
+        // The checks above keep c at 0x10FFFF or below, so the upper half never leaves the range
+        // of the high surrogates.
         // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
         // whose lower ten bits 0x200 give DE00.
         c -= 0x10000;
@@ -151,7 +205,8 @@
     for (int32_t i = 0; i < length;)
     {
         // Flushing is on, so at least one byte is taken per round and the loop ends even on a cut
-        // sequence.
+        // sequence. A malformed byte adds one unit, so the text never has more units than the
+        // input has bytes.
         i += DecodeOneUtf8(source + i, length - i, true, units, &count);
         out.append(units, static_cast<size_t>(count));
     }
@@ -277,8 +332,9 @@
         {
             const int32_t taken =
                 DecodeOneUtf8(*source, static_cast<int32_t>(sourceLimit - *source), flush, units, &count);
-            // The cut sequence stays unread and the status is untouched, so the caller can pass
-            // these bytes again with the rest behind them.
+            // Only a sequence that more input can still complete gets here: E2 82 waits, while
+            // E2 41 gives U+FFFD and 'A' at once. The cut sequence stays unread and the status is
+            // untouched, so the caller can pass these bytes again with the rest behind them.
             if (taken == 0)
                 return;
             // A surrogate pair is never split. With room for one unit, the source stays at the
